The description tests mostly hold options to the one value the program uses: a 1280x720 window, depth writes on, back-face culling, a linear wrapping sampler. A description that ignored such an option and always wrote that value would still pass. Please test the other side as well: a 1920x1080 swap chain with its own refresh rate, depth-stencil settings with depth writes off and distinct masks and face operations, a rasterizer with culling and depth clipping off and counter-clockwise fronts, and point or clamping samplers with a limited mip range. All existing checks must stay.

The opening comment says that most of these fields never show in a picture, so only these tests hold them to their values. That makes it important that a test can tell a field that follows its descriptor from a field that is simply constant. Where an option is only ever tried at one value, the two cases look the same.

The sampler is the simplest example. FontSampler calls SamplerDescription with linear true and wrap true, and nothing else. A SamplerDescription that returned D3D11_FILTER_MIN_MAG_MIP_LINEAR and wrapping whatever it was given would satisfy that call. With linear false and wrap false, the expected result is D3D11_FILTER_MIN_MAG_MIP_POINT and D3D11_TEXTURE_ADDRESS_CLAMP on all three axes, and the constant version fails. SamplerDesc documents linear as covering min, mag and mip filtering, and wrap as clamping when off, so both expectations follow from the interface.

I run all four combinations of linear and wrap rather than only the opposite corner. A single case with both options false would miss a description that derived the address mode from linear. For example, linear true with wrap false has to give linear filtering with clamping. I also set maxLod to 4 in every combination, because its default is the largest float, and a fixed MaxLOD would go unnoticed at that value.

The swap chain has the same weakness in another form. The comment above the test promises that, with VSync, the last mode of the window's size gives the refresh fraction, but the loops only ask for 1280x720. At 1920x1080 the recording device offers a single mode, 144/1, and it is not the last in its list. Asking for that size with VSync must therefore give 144 and 1, together with a 1920x1080 back buffer. Picking the last mode regardless of size would give a different fraction and fail.

I put this second size in its own block ahead of the loops instead of adding a third loop over sizes. The fullscreen and vsync loops already cover how those flags behave, and repeating them per size would re-indent the whole body for little gain. The block scope also means that the first Started is shut down before the loops create theirs, so two graphics devices are never alive at once.

For depth and stencil, the comment on the existing test describes the states that the graphics device makes: write all, pass when less, and depth failures counted up on front faces and down on back faces. I want a descriptor that departs from these: depth writes off, a depth comparison of Always, the stencil disabled, and masks of 0x0F and 0xF0. The masks differ on purpose, since two equal masks cannot reveal that read and write have been swapped.

The face operations get the same treatment. On the front face I use Increment, Keep and Decrement for stencil failure, depth failure and pass, with a comparison of Less. On the back face I use Decrement, Increment and Keep, with Always. Within each face the three operations differ, and each slot also differs between the two faces. Mixing up two operations, or filling one face from the other, therefore breaks at least one check.

ExpectStencilFace cannot express this today, because it fixes StencilFailOp and StencilPassOp to D3D11_STENCIL_OP_KEEP and StencilFunc to D3D11_COMPARISON_ALWAYS, and only depthFail is a parameter. I prefer to give it further parameters with those same values as defaults over writing a second helper that checks the same four fields. A call that passes only a face and depthFail then checks exactly what it does now.

The rasterizer test's comment has both states culling back faces, with clockwise as front and depth clipping on. The opposite descriptor should give D3D11_CULL_NONE, FrontCounterClockwise TRUE and DepthClipEnable FALSE. I read cullBack false as culling nothing, because the flag speaks only of back faces and gives no reason to cull front ones. FillMode stays solid there, so that changing the other three options is also shown to leave it alone.

These descriptors go straight to the conversion functions, since the graphics device has no reason to ask for most of them. That calls for a short addition to the opening comment, which otherwise speaks only of what the device asks for. The expected values come from the descriptor fields and their comments. The bodies of the conversions still have to be checked against them, but a mismatch would probably mean that an option is being ignored, which is what these cases are meant to catch.

@@ -1,7 +1,8 @@
 // The Direct3D 11 descriptions of what the graphics device asks for, field by
 // field: most of these fields never show in a picture (stencil operations,
 // windowed or full-screen, the refresh-rate fraction), so only these tests
-// hold them to their values.
+// hold them to their values. Options that the device leaves at one value are
+// tried at others on descriptors made here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,11 +27,14 @@
     ~Started() { graphics.Shutdown(); }
 };
 
-void ExpectStencilFace(const D3D11_DEPTH_STENCILOP_DESC& face, D3D11_STENCIL_OP depthFail) {
-    EXPECT_EQ(face.StencilFailOp, D3D11_STENCIL_OP_KEEP);
+// Unless told otherwise, only a depth failure changes the stencil.
+void ExpectStencilFace(const D3D11_DEPTH_STENCILOP_DESC& face, D3D11_STENCIL_OP depthFail,
+                       D3D11_STENCIL_OP fail = D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP pass = D3D11_STENCIL_OP_KEEP,
+                       D3D11_COMPARISON_FUNC func = D3D11_COMPARISON_ALWAYS) {
+    EXPECT_EQ(face.StencilFailOp, fail);
     EXPECT_EQ(face.StencilDepthFailOp, depthFail);
-    EXPECT_EQ(face.StencilPassOp, D3D11_STENCIL_OP_KEEP);
-    EXPECT_EQ(face.StencilFunc, D3D11_COMPARISON_ALWAYS);
+    EXPECT_EQ(face.StencilPassOp, pass);
+    EXPECT_EQ(face.StencilFunc, func);
 }
 }  // namespace
 
@@ -38,6 +42,14 @@
 // window's size gives the refresh fraction, without it 0/1.
 TEST(D3D11Descriptions, SwapChain) {
     HWND window = reinterpret_cast<HWND>(static_cast<intptr_t>(0x1234));
+    {
+        // The only mode of this size, 144/1, is not the last in the list.
+        Started started(DisplaySettings{.width = 1920, .height = 1080, .vsync = true});
+        const DXGI_SWAP_CHAIN_DESC d = SwapChainDescription(started.recording->swapChain, window);
+        EXPECT_EQ(d.BufferDesc.RefreshRate.Numerator, 144u);
+        EXPECT_EQ(d.BufferDesc.RefreshRate.Denominator, 1u);
+        EXPECT_TRUE(d.BufferDesc.Width == 1920 && d.BufferDesc.Height == 1080);
+    }
     for (const bool fullscreen : {false, true}) {
         for (const bool vsync : {false, true}) {
             Started started(DisplaySettings{.width = 1280, .height = 720, .fullscreen = fullscreen, .vsync = vsync});
@@ -54,6 +66,23 @@
             EXPECT_TRUE(d.SwapEffect == DXGI_SWAP_EFFECT_DISCARD && d.Flags == 0);
         }
     }
+}
+
+// Every option reaches its own field: the masks, the faces and the operations
+// within a face all differ, so that no mix-up between them passes.
+TEST(D3D11Descriptions, DepthStencilOptions) {
+    DepthStencilDesc options{.depthEnable = true, .depthWrite = false, .depthFunc = Comparison::Always};
+    options.stencilReadMask = 0x0F;
+    options.stencilWriteMask = 0xF0;
+    options.frontFace = {StencilOp::Increment, StencilOp::Keep, StencilOp::Decrement, Comparison::Less};
+    options.backFace = {StencilOp::Decrement, StencilOp::Increment, StencilOp::Keep, Comparison::Always};
+    const D3D11_DEPTH_STENCIL_DESC d = DepthStencilDescription(options);
+    EXPECT_TRUE(d.DepthEnable == TRUE && d.DepthWriteMask == D3D11_DEPTH_WRITE_MASK_ZERO);
+    EXPECT_EQ(d.DepthFunc, D3D11_COMPARISON_ALWAYS);
+    EXPECT_TRUE(d.StencilEnable == FALSE && d.StencilReadMask == 0x0F && d.StencilWriteMask == 0xF0);
+    ExpectStencilFace(d.FrontFace, D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_INCR, D3D11_STENCIL_OP_DECR,
+                      D3D11_COMPARISON_LESS);
+    ExpectStencilFace(d.BackFace, D3D11_STENCIL_OP_INCR, D3D11_STENCIL_OP_DECR);
 }
 
 // Depth on: write all, pass when less; the stencil counts depth failures up
@@ -94,6 +123,15 @@
     }
 }
 
+// Culling, the front winding and depth clipping follow the descriptor.
+TEST(D3D11Descriptions, RasterizerOptions) {
+    const RasterizerDesc options{.cullBack = false, .frontCounterClockwise = true, .depthClip = false};
+    const D3D11_RASTERIZER_DESC d = RasterizerDescription(options);
+    EXPECT_EQ(d.FillMode, D3D11_FILL_SOLID);
+    EXPECT_EQ(d.CullMode, D3D11_CULL_NONE);
+    EXPECT_TRUE(d.FrontCounterClockwise == TRUE && d.DepthClipEnable == FALSE);
+}
+
 // Solid and wireframe, both culling back faces (clockwise is front), no
 // depth bias beyond its clamp of 1, depth clipping on, nothing else.
 TEST(D3D11Descriptions, RasterizerStates) {
@@ -110,6 +148,20 @@
     }
 }
 
+// Filtering and addressing do not depend on each other, and the mip range
+// ends where the descriptor says.
+TEST(D3D11Descriptions, SamplerOptions) {
+    for (const bool linear : {false, true}) {
+        for (const bool wrap : {false, true}) {
+            const D3D11_SAMPLER_DESC d = SamplerDescription(SamplerDesc{.linear = linear, .wrap = wrap, .maxLod = 4.0f});
+            const D3D11_TEXTURE_ADDRESS_MODE address = wrap ? D3D11_TEXTURE_ADDRESS_WRAP : D3D11_TEXTURE_ADDRESS_CLAMP;
+            EXPECT_EQ(d.Filter, linear ? D3D11_FILTER_MIN_MAG_MIP_LINEAR : D3D11_FILTER_MIN_MAG_MIP_POINT);
+            EXPECT_TRUE(d.AddressU == address && d.AddressV == address && d.AddressW == address);
+            EXPECT_TRUE(d.MinLOD == 0.0f && d.MaxLOD == 4.0f);
+        }
+    }
+}
+
 // The font's sampler: trilinear, wrapping on every axis, every level.
 TEST(D3D11Descriptions, FontSampler) {
     const D3D11_SAMPLER_DESC d = SamplerDescription(SamplerDesc{.linear = true, .wrap = true});
